When put_IFormatResolution is given an information block, the DV encoder's output type announces that block. The frames, however, are always stamped 4:3. If the block's VAUX control pack carries the 16:9 display mode that the chosen system's own frames use, the type says 16:9 while each frame says 4:3, so a reader gets a different shape depending on where it looks. The frames should be stamped 16:9 for such a block, whatever the pack's other fields hold. They should stay 4:3 when no block is given or when the block marks that pack as absent. The announced types and reported settings should not change.

The output type and the frames take their description from two different sources. outputType builds the type from givenInfo_ when put_IFormatResolution has stored a block, and otherwise from the packs that frameInfo reads back. Transform ignores givenInfo_ and calls writeAspect with a constant false, so every frame is stamped 4:3. The comment above that call says the frames match the packs the output type announces, but this holds only while no block is given.

The mismatch matters because DV readers look in both places. One that trusts the block after the VIDEOINFOHEADER shows a 16:9 picture, while one that reads the VAUX packs in the frame shows the same stream as 4:3. The caller has already said which shape it wants by handing over the block, so the frames should follow the block and not the reverse.

The difficulty is deciding from a DVINFO whether it means 16:9. The block holds dwDVVAuxCtl as a plain 32-bit value, and the display mode is a few bits somewhere inside it. I could hard-code a byte position and mask, but that would make this file depend on how dvInfoOfFrame packs four bytes into the integer. The mode value also varies: writeAspect writes 7 or 2 for 16:9 depending on the application ID, so a single constant would not fit every frame.

The present code already contains a better method. frameInfo encodes a grey picture, stamps it 4:3 and reads the packs back. If the same frame is then stamped 16:9 and read again, I have both versions of the control pack in the representation DVINFO uses. The XOR of the two values gives the bits that express the aspect, and a given block is wide when those bits equal the ones in the 16:9 version.

Comparing only those bits is preferable to comparing the whole pack. A block taken from a recording probably differs from the encoder's own pack in copy or recording fields, and those say nothing about the shape. With whole-value equality, a single unrelated bit would send the frames back to 4:3, and the mismatch would return for the blocks callers are most likely to pass.

Take a PAL encoder given a block whose dwDVVAuxCtl was read from a PAL frame stamped with writeAspect and true. Today the type carries that value and writeAspect still receives false, so the frame says 4:3. With the comparison, the masked bits equal those of the encoder's own 16:9 pack, writeAspect receives true, and the frame and the type agree. If one bit outside the mask is flipped in the given value, the result is still true.

The absent pack needs its own check. dvInfoOfFrame reports 0xFFFFFFFF for a pack a frame does not carry, and display mode 7 is three set bits. Masking 0xFFFFFFFF would therefore look exactly like 16:9 wherever the frames use mode 7. A block that says nothing about the aspect must not turn the picture wide, so that value returns false before any masking, and the frame stays 4:3 as it is now.

A default-constructed DVINFO is the other simple example. Its dwDVVAuxCtl is 0, so its masked bits are 0, while the 16:9 version should have its mode bits set inside the mask. The comparison fails and the frame is stamped 4:3, the same as today. A caller that passes an empty block just to have something in the type therefore sees no difference in its frames.

The grey picture can also fail to encode. The present code then skips writeAspect and reads the block from the prefilled frame of 0xFF bytes. I keep that behaviour for both readings, so they come from identical bytes and the XOR is 0. A zero mask would make every block match, so the comparison has to require at least one differing bit. Without one there is no evidence for 16:9, and the frames remain 4:3.

The grey encoding has to move out of frameInfo, because the comparison needs the 16:9 reading as well. Helpers local to this file hold both readings per system and keep the existing static initialisation, so both systems are still encoded on the first request and never again. frameInfo returns the 4:3 reading, taken after the same steps as before. That keeps dvType unchanged too, which matters because the interleave filter tests build their PAL input type from it.

Thread use needs attention. With a block given, outputType never calls frameInfo, so the first request for the encoder's own packs could come from Transform. That would encode two grey pictures on the upstream streaming thread while a live picture waits. StartStreaming runs before pictures arrive, on the user-interface thread, so it requests the packs there when a block is set. Without a block it does no extra work, because Transform does not consult the packs in that case.

I also consider reading the aspect from the connected output pin's type, since dvInfoOf could extract the block from it. However, Transform and StartStreaming already take the system from system_, so the encoder follows its settings rather than the connection. Using the connection for the aspect alone would split one decision between two sources. Changing the settings after connecting already requires a reconnection before the type is up to date, and the aspect simply follows the same rule.

put_IFormatResolution itself needs no new error and no new argument. It stores the block as before, and get_IFormatResolution still returns it unchanged, or the 4:3 packs when none is given. Only the comments need to say that the block now also decides the frames' aspect. The class description in the header still speaks of a 4:3 aspect only, and its wording should be brought in line separately.

A test should stamp an encoded frame with writeAspect and true, read its block with dvInfoOfFrame, give it to the encoder and check that an output frame's control pack carries the same aspect. It should do this for PAL and NTSC, because the mode value may differ between them. Further cases should cover a block with an unrelated bit changed, one with 0xFFFFFFFF, a default block, and a return to no block after a 16:9 one, where the frames must be 4:3 again.

@@ -3,7 +3,8 @@
  * built from an information block: the one given to put_IFormatResolution, or otherwise
  * frameInfo's, which is read back from a grey picture encoded once per system. StartStreaming
  * opens the codec and resets the frame counter. Transform then encodes each picture and stamps its
- * time code, the current local date and time, and the aspect.
+ * time code, the current local date and time, and the display aspect: 16:9 when the given block
+ * announces it, 4:3 otherwise.
  */
 #include "platform/media/filters/DvVideoEncoder.h"
 
@@ -13,31 +14,68 @@
 
 namespace vistrel::platform::media {
 
+namespace {
+
+// What dvInfoOfFrame reports for a pack that a frame does not carry.
+constexpr uint32_t kAbsentPack = 0xFFFFFFFF;
+
+// The packs of one system's frames at either display aspect.
+struct FramePacks {
+  DVINFO standard;  // 4:3
+  DVINFO wide;      // 16:9
+};
+
+// Encodes one picture and reads its packs back under both aspects.
+FramePacks readFramePacks(dv::System system) {
+  // The picture is a full-size mid-grey (0x80) picture; the frame is prefilled with 0xFF, so if
+  // open or encode fails, both blocks are read from the same frame without an aspect pack.
+  const int height = system == dv::System::Pal ? 576 : 480;
+  const std::vector<uint8_t> grey(static_cast<size_t>(720 * 3 * height), 0x80);
+  std::vector<uint8_t> frame(dv::frameBytes(system), 0xFF);
+  dv::DvEncoder encoder;
+  const bool encoded = encoder.open(system) && encoder.encode({grey.data(), 720, height, 720 * 3}, frame);
+  FramePacks packs;
+  if (encoded) dv::writeAspect(frame, system, false);
+  packs.standard = dvInfoOfFrame(frame, system);
+  if (encoded) dv::writeAspect(frame, system, true);
+  packs.wide = dvInfoOfFrame(frame, system);
+  return packs;
+}
+
+const FramePacks& framePacks(dv::System system) {
+  // Static locals: both systems are encoded on the first call, whichever system it asks for, and
+  // never again.
+  static const FramePacks pal = readFramePacks(dv::System::Pal), ntsc = readFramePacks(dv::System::Ntsc);
+  return system == dv::System::Pal ? pal : ntsc;
+}
+
+// True when the VAUX control pack of `info` carries the 16:9 display mode of this system's frames.
+// Only the bits in which a 16:9 frame's pack differs from a 4:3 frame's are compared, so the other
+// fields of the pack may hold anything.
+bool announcesWide(const DVINFO& info, dv::System system) {
+  // An absent pack says nothing about the aspect, although all its bits are set.
+  if (info.dwDVVAuxCtl == kAbsentPack) return false;
+  const FramePacks& own = framePacks(system);
+  const uint32_t aspectBits = own.standard.dwDVVAuxCtl ^ own.wide.dwDVVAuxCtl;
+  // Without a differing bit (the picture did not encode) nothing can be told: 4:3.
+  return aspectBits != 0 && (info.dwDVVAuxCtl & aspectBits) == (own.wide.dwDVVAuxCtl & aspectBits);
+}
+
+}  // namespace
+
 DvVideoEncoder::DvVideoEncoder() : TransformFilter(CLSID_DVVideoEnc, QStringLiteral("DV Video Encoder")) {}
 
 std::shared_ptr<IBaseFilter> DvVideoEncoder::create() { return std::make_shared<DvVideoEncoder>(); }
 
 DVINFO DvVideoEncoder::frameInfo(dv::System system) {
-  // The picture is a full-size mid-grey (0x80) picture; the frame is prefilled with 0xFF, so if
-  // open or encode fails, the block is read from an all-ones frame without the aspect pack.
-  static const auto infoOf = [](dv::System of) {
-    const int height = of == dv::System::Pal ? 576 : 480;
-    const std::vector<uint8_t> grey(static_cast<size_t>(720 * 3 * height), 0x80);
-    std::vector<uint8_t> frame(dv::frameBytes(of), 0xFF);
-    dv::DvEncoder encoder;
-    if (encoder.open(of) && encoder.encode({grey.data(), 720, height, 720 * 3}, frame))
-      dv::writeAspect(frame, of, false);  // as Transform leaves every frame
-    return dvInfoOfFrame(frame, of);
-  };
-  // Static locals: both systems are encoded on the first call, whichever system it asks for, and
-  // never again.
-  static const DVINFO pal = infoOf(dv::System::Pal), ntsc = infoOf(dv::System::Ntsc);
-  return system == dv::System::Pal ? pal : ntsc;
+  // The 4:3 packs, as Transform leaves every frame while no block is given.
+  return framePacks(system).standard;
 }
 
 MediaType DvVideoEncoder::dvType(dv::System system) { return dvsdVideoType(system, frameInfo(system)); }
 
 MediaType DvVideoEncoder::outputType() const {
+  // A given block is announced as it stands; Transform takes the frames' aspect from it.
   return givenInfo_ ? dvsdVideoType(system_, *givenInfo_) : dvType(system_);
 }
 
@@ -51,8 +89,9 @@
   if (withDvInfo && !info) return E_POINTER;
   if (state() != State_Stopped) return VFW_E_NOT_STOPPED;
   system_ = videoFormat == DVENCODERVIDEOFORMAT_PAL ? dv::System::Pal : dv::System::Ntsc;
-  // A block given with the settings replaces the frames' packs in the output type; without one
-  // the type goes back to announcing the frames' own.
+  // A block given with the settings replaces the frames' packs in the output type, and its VAUX
+  // control pack chooses the display aspect stamped into the frames. Without one the frames are
+  // 4:3 and the type goes back to announcing their own packs.
   givenInfo_ = withDvInfo ? std::optional<DVINFO>(*info) : std::nullopt;
   return S_OK;
 }
@@ -64,7 +103,7 @@
     *videoFormat = system_ == dv::System::Pal ? DVENCODERVIDEOFORMAT_PAL : DVENCODERVIDEOFORMAT_NTSC;
   if (dvFormat) *dvFormat = DVENCODERFORMAT_DVSD;
   if (resolution) *resolution = DVENCODERRESOLUTION_720x480;
-  // With no block given, the frames' own packs are reported.
+  // With no block given, the frames' own packs are reported, which are the 4:3 ones then.
   if (withDvInfo) *info = givenInfo_ ? *givenInfo_ : frameInfo(system_);
   return S_OK;
 }
@@ -105,6 +144,9 @@
 HRESULT DvVideoEncoder::StartStreaming() {
   // Reset on each start, so every run's time code begins at frame 0.
   frameNumber_ = 0;
+  // Transform compares a given block with the frames' own packs. The first request for those
+  // encodes a picture per system, so it is made here and not on the streaming thread.
+  if (givenInfo_) framePacks(system_);
   return encoder_.open(system_) ? S_OK : E_FAIL;
 }
 
@@ -129,8 +171,10 @@
   dv::writeRecordingDateTime(frame, system_,
                              {now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
                               now.time().minute(), now.time().second()});
-  // The same aspect frameInfo writes, so the frames match the packs the output type announces.
-  dv::writeAspect(frame, system_, false);
+  // The aspect follows the block that outputType announces: 16:9 when a given block says so,
+  // otherwise 4:3 as in frameInfo's packs.
+  const bool wide = givenInfo_ && announcesWide(*givenInfo_, system_);
+  dv::writeAspect(frame, system_, wide);
   out.SetActualDataLength(static_cast<int32_t>(bytes));
   out.SetSyncPoint(true);
   return S_OK;
